The two AudioVersion tests each build the same stand-in function table by hand, down to the static that carries the version. That setup should exist once, so that each test shows only its versions and the expected outcome. The versions and checks stay as they are.

Both tests loop over version numbers, and both loop bodies open with the same four statements: declare the static `told`, assign `version` to it, value-initialise a `bass::Api`, and point `BASS_GetVersion` at a lambda that returns `told`. Only the first test has a comment that explains the static, so a reader of the second meets the same trick without its reason. That comment also mixes two subjects, namely how the table is built and what the test is about.

I move the four statements into a small function, `ApiOfVersion`, which takes the version and returns the table by value. The explanation of the static goes with it, and the remark about the top 16 bits stays with the test it describes. A capturing lambda would avoid the static, but `BASS_GetVersion` is a plain function pointer, so a capture cannot convert to it. Merging the two tests into one table of cases would also remove the repetition. However, one test expects no box and the other checks the box text, so a merged body would need a branch.

The static is now shared by every table the function returns, so a later call changes what an earlier table reports. This does no harm here, because each iteration passes the fresh table straight to `CheckAudioVersion` and keeps no other. I still say so in the comment, since somebody could otherwise hold two tables at once and be surprised. The temporary table is safe to pass, because `CheckAudioVersion` takes it by const reference and it lives until the call returns.

The inputs behave as before. For 0x0204FFFF the table reports that number, its upper half is 0x0204, and the check returns true with no box shown. For 0x02050000 the check returns false and the single box contains "2050000". The existing expectations already pin down both outcomes, so I see no need for a further case.

@@ -116,15 +116,20 @@
 }
 
 // The lambda captures nothing so it can convert to a function pointer, which is why the version is
-// handed over in a static. Only the top 16 bits, 2.4, are compared.
+// handed over in a static. The latest call thus decides what every table made here reports.
+bass::Api ApiOfVersion(bass::DWORD version) {
+  static bass::DWORD told;
+  told = version;
+  bass::Api api{};
+  api.BASS_GetVersion = [] { return told; };
+  return api;
+}
+
+// Only the top 16 bits, 2.4, are compared.
 TEST(AudioVersion, TheMinorNumbersDoNotMatter) {
   for (const bass::DWORD version : {0x02040000u, 0x0204FFFFu, 0x02041103u}) {
-    static bass::DWORD told;
-    told = version;
-    bass::Api api{};
-    api.BASS_GetVersion = [] { return told; };
     FakeMessageBoxes boxes;
-    EXPECT_TRUE(CheckAudioVersion(api, boxes));
+    EXPECT_TRUE(CheckAudioVersion(ApiOfVersion(version), boxes));
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
@@ -133,12 +138,8 @@
 TEST(AudioVersion, TheVersionsBesideStopTheProgram) {
   for (const auto& [version, text] : std::vector<std::pair<bass::DWORD, std::string>>{
            {0x02030A0Bu, "2030A0B"}, {0x02050000u, "2050000"}}) {
-    static bass::DWORD told;
-    told = version;
-    bass::Api api{};
-    api.BASS_GetVersion = [] { return told; };
     FakeMessageBoxes boxes;
-    EXPECT_FALSE(CheckAudioVersion(api, boxes));
+    EXPECT_FALSE(CheckAudioVersion(ApiOfVersion(version), boxes));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "La DLL Bass est en " + text + " alors que nous attendions la 204");
